A resolver that relays a request through acceptRedirect can name just one target. If that target is down or refuses, the request fails, even when another server could take it, and the resolver must do its own probing beforehand. Let targetURI hold several URIs separated by whitespace. They should be tried in order, and the first one that connects serves the request. If none does, the result stays a resolve failure, and its message gives the reason of each attempt, joined with "; ". A text that names one target must give the result it gives today, including a target with a space in its path.

acceptRedirect hands the whole targetURI text to store->createRedirectConnection in a single call. If that call returns, the result is kAccepted with the encoding it returned. If it throws a std::exception, the catch turns the exception's text into a kResolveFailed result. There is no second chance in between, so one unreachable relay target decides the outcome for the requester.

A resolver cannot easily build the fallback on top of this. acceptRedirect swallows the exception and returns void, and IResolveResult, the interface the resolver is given, has no operation that reads the result back. A resolver that wants a spare target therefore has to probe the servers itself before it answers, and a server can still go down between the probe and the relay. The place that sees an attempt fail is this method, so the retry belongs here.

The signature is part of a public interface, and a new overload would have to be declared there as well. So I let the existing targetURI argument carry the list. Whitespace is the natural separator, because a well-formed URI does not contain raw whitespace, whereas commas and semicolons are legal inside one. The option argument stays a single value and goes to every attempt unchanged, since I have no basis for giving it a meaning per target.

Splitting at every space would be too eager. As far as I know, net::URI does not validate the path, so a target such as "tcp://h:1/a b" probably works today with the resource "/a b". I therefore start a new target only where the word after the whitespace begins with a scheme and "://". That text stays one target and reaches the store exactly as it was given. What does change is a single URI with whitespace followed by another "scheme://" in its path or query, which now counts as two targets, and that is the meaning we want.

Take "tcp://a:1/x tcp://b:2/x" with a down and b up. At present the store receives the full text, which probably parses as host a, port 1 and the path "/x tcp://b:2/x". The attempt fails, b is never contacted, and the result is kResolveFailed with that one error. With the new lines the first attempt goes to "tcp://a:1/x" and its failure is kept aside. The second attempt goes to "tcp://b:2/x", and the result is kAccepted with the encoding that b chose.

If b fails too, the result is kResolveFailed, and its message holds both exception texts in order, for example "first error; second error". With a single target there is just one text and no separator, so the message is identical to the present one. I leave the target names out of the joined message, because the header says the peer receives such a text and it need not learn our list of relay servers. The trace log names the target of each failed attempt instead.

I treat every std::exception from an attempt as a reason to move on, whether it is a refused connection, a timeout or a missing common encoding. Telling them apart would need knowledge of the store that this method does not have, and a target that shares no encoding with the requester is as useless to it as one that is down. The null check keeps throwing inside the outer try, so a null targetURI still ends as kResolveFailed with its own text and makes no attempt. Anything that is not a std::exception still leaves the method, as it does now.

The splitting has a few small cases. An empty text yields one empty target, so the store still gets the empty string and reports what it reports today. Whitespace in front of a leading URI is skipped, so no empty target is tried first. Whitespace after the last URI is kept, because dropping it could alter the path of a single target. The list is never empty, so the failure result after the loop always has at least one attempt behind it.

There is a cost in time. The attempts run one after another on the connection handshake thread, and each may block for up to the connect timeout, so a long list of dead servers delays the other handshakes, and the requester may give up first. Trying targets in parallel would avoid that, but it would mean abandoning relays that are already half built. The same factory member is passed to each attempt. The store's header says the call sets it to the maker of the requester's half, so a successful attempt should overwrite whatever was there, but it should be checked that a failed attempt leaves nothing behind on the requester's channel.

A test should pin down that a dead first target followed by a live one gives kAccepted and a factory, and that a live first target is the one used. Two dead targets should give kResolveFailed with both texts in order, joined with "; ". One dead target should give its bare text, and a target with a space in its path should arrive at the other side with the resource unchanged.

@@ -1,10 +1,13 @@
 // ZUVI::ResolveResultImpl and ZUVI::DefaultResourceResolver: the answers to
-// incoming handshake requests.
+// incoming handshake requests. A relayed request may name several targets,
+// which are tried in order until one connects.
 #include "connection/resolveresultimpl.h"
 
 #include <log4cxx/logger.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "connection/connectionstore.h"
 #include "connection/defaultresourceresolver.h"
@@ -25,6 +28,36 @@
 
 // Used both as the failed result's message and as the text of the exception that accept throws.
 const char* kNoEncoding = "none of the encodings are allowed/available";
+
+// What separates the targets of a relay.
+const char* kSpaces = " \t\r\n";
+
+// Whether the word that begins at `pos` starts with a scheme and "://".
+bool schemeAt(const std::string& text, std::string::size_type pos) {
+  const std::string::size_type end = text.find_first_of(":/? \t\r\n", pos);
+  return end != std::string::npos && end > pos && text.compare(end, 3, "://") == 0;
+}
+
+// Splits the text at whitespace that is followed by another "scheme://":
+// "tcp://a:1/x tcp://b:2/x" gives two targets, while "tcp://a:1/x y" stays one, space included.
+// Never returns an empty list; a text without such a place is returned as it is.
+std::vector<std::string> redirectTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  std::string::size_type start = 0;
+  std::string::size_type gap = text.find_first_of(kSpaces);
+  while (gap != std::string::npos) {
+    const std::string::size_type word = text.find_first_not_of(kSpaces, gap);
+    if (word == std::string::npos) break;
+    if (schemeAt(text, word)) {
+      // Nothing but whitespace in front of the first URI is no target.
+      if (gap > start) targets.push_back(text.substr(start, gap - start));
+      start = word;
+    }
+    gap = text.find_first_of(kSpaces, word);
+  }
+  targets.push_back(text.substr(start));
+  return targets;
+}
 
 // Quotes each name and joins them with commas for the trace log: {"a", "b"} gives "'a', 'b'", and
 // an empty list gives an empty string.
@@ -78,16 +111,28 @@
                                        const char* targetURI, const char* option) {
   LOG4CXX_TRACE(logger(), "acceptRedirect(" << listed(encodings) << ", '"
                                             << (targetURI != nullptr ? targetURI : "") << "')");
-  // Every std::exception is caught, including the null-target check below, and becomes a
-  // kResolveFailed result carrying the exception's text; nothing propagates to the caller.
+  // Every std::exception is caught, including the null-target check below. One from an attempt
+  // moves on to the next target; when no target is left, the result is kResolveFailed with the
+  // texts of all attempts, joined with "; ". No std::exception propagates to the caller.
+  std::string failures;
   try {
     if (targetURI == nullptr) {
       throw InvalidUseException(
           "IResolveResult::acceptRedirect: argument 'targetURI' should not be null", true);
     }
-    const std::string encoding =
-        store->createRedirectConnection(channel, encodings, targetURI, option, factory);
-    result = ResourceResult(ResourceResult::kAccepted, encoding);
+    for (const std::string& target : redirectTargets(targetURI)) {
+      try {
+        const std::string encoding =
+            store->createRedirectConnection(channel, encodings, target.c_str(), option, factory);
+        result = ResourceResult(ResourceResult::kAccepted, encoding);
+        return;
+      } catch (const std::exception& e) {
+        LOG4CXX_TRACE(logger(), "redirect to '" << target << "' failed: " << e.what());
+        if (!failures.empty()) failures += "; ";
+        failures += e.what();
+      }
+    }
+    result = ResourceResult(ResourceResult::kResolveFailed, failures);
   } catch (const std::exception& e) {
     result = ResourceResult(ResourceResult::kResolveFailed, e.what());
   }
